The integer TryGetNumber forms lose digits when the value is held as text but is not a plain JSON integer. A string value "9007199254740993" read as int64 gives 9007199254740992, and the largest int64 sent as a string is refused. Numbers kept as text with a fraction or an exponent suffer the same way. 64-bit identifiers are often sent as strings, so a wrong last digit points at the wrong record. When the held text is a JSON number token, these getters should give the exact nearest integer, and refuse it only when that integer does not fit the type.

TryGetInteger has two ways to read a value. The exact one takes the text, parses it with strtoll or strtoull, and runs only when Value.Type is EJson::Number and IsIntegerToken accepts the text. Everything else goes through a double, and the present comment says so openly: strings, fractions and exponents take the double path.

That split is too narrow for text that already carries every digit. A double represents consecutive integers only up to 2^53, so a 64-bit identifier sent as a JSON string has its low digits rounded before the integer type is even considered. The same holds for a number kept as its text when it is written with a point or an exponent. The digits are there in both cases, and the getter discards them.

Take a string value "9007199254740993" read as int64. Today its type is EJson::String, so the first condition fails, the text becomes the double 9007199254740992, and that is the result, with success reported. With the exact path open to strings, the text is a number token, its sixteen digits survive unchanged, and strtoll returns 9007199254740993. The silent success is the worst part today, because the caller has no sign that the identifier is wrong.

The limits show the second symptom. The string "9223372036854775807" is a valid int64, but its nearest double is 9223372036854775808, which lies outside the type, so the getter refuses it. Read by its digits, it fits. The same happens to the number text "1.8446744073709551615e19" read as uint64: the double is 2^64 and is refused, whereas moving the point by nineteen places gives exactly the largest uint64.

The smallest fix would be to drop the type test and let strings with plain digits into the exact path. That covers the common identifier, but it leaves fractions and exponents on the double, so a text such as "9007199254740993.0" would still lose its last digit. I prefer one rule that is easy to state: if the held text is a JSON number token, the integer comes from its digits, whatever notation it uses.

Widening the path to every number text would be wrong, though. An FJsonValueNumber holds only a double, and its text comes from JsonText::NumberToString. When that text has a fraction or an exponent, it may be a shortened form of the double, and expanding a shortened form could produce an integer that differs from the stored value. So the choice depends on GetHeldText, which the header documents as the text of a string or of a number kept as its text, and null for others. When it returns null, the present test stays: a number whose text is a plain integer token.

TryGetExactToken makes that decision and hands over the token. RoundTokenToInteger then turns the token into plain integer text, and the existing strtoll and strtoull code reads that text and does the range checks for each type. I do not want a second set of limits beside the ones already there. The rounding helper therefore produces text rather than an integer, and the narrow types keep going through the same tests.

The rounding itself is a matter of counting. Without the point and the leading zeros, the digits are described by how many of them stand in front of the point, and the exponent is added to that count. The digits after that count are dropped, or zeros are appended when there are too few. The first dropped digit decides the rounding: '5' or more rounds the magnitude up, so halves go away from zero. This has to agree with the double path, and a test should hold both to the same answer on 2.5 and -2.5.

Carries need room. For "99.5" the kept digits are 99 and the next one is 5, so the result is one digit longer than what was kept. Putting a zero in front first gives "099", and the carry stops at that zero and yields "100". The same leading zero serves "0.4", where no digit is kept: the text is then "0" rather than empty. Parsing in base 10 ignores a leading zero, so strtoll and strtoull are not affected by it.

Exponents come from the input and can be absurd. "1e1000000000" must not make the helper write a billion zeros, so any integer with more than 20 digits is refused before padding; the largest uint64 has 20, so nothing that fits is lost. The exponent is also clamped to 2^40 in either direction, because strtoll returns its own limit for an oversized exponent and adding to that could overflow. A zero mantissa skips the exponent altogether, so "0e999" is 0. That exponent parse may leave ERANGE in errno, but errno is set to 0 after the helper returns and before the final parse.

Unsigned types need care with the minus sign. The present check refuses anything that begins with '-' except "-0". The helper gives "-0" for "-0.4" and for "-0.0", so both pass as zero, while "-0.5" becomes "-1" and is refused, because its nearest integer is -1. The check can stay as it is, but its comment speaks only of a negative zero and has to mention fractions that round to it.

There is also a change for fractions very close to a half. The number text "255.49999999999999999999" read as uint8 becomes the double 255.5 today, which rounds to 256 and is refused. By its digits, the first dropped one is '4', so the result is 255. I count this as part of the same correction, since the header promises the nearest integer and 255 is the nearest. The double and float getters are a separate matter and keep giving the nearest floating-point value.

Strings that are not JSON number tokens, for instance with surrounding spaces, still fall through to TryGetNumber for a double, and whatever JsonText::ParseNumber accepts there is accepted as before. Booleans and doubles without a plain integer text arrive at the same place. JsonObject.cpp forwards its field getters to these TryGetNumber forms, so lookups by field name gain the exact result without any change of their own.

Tests should pin down the string and the kept-text form of 9007199254740993, the largest and smallest int64 as strings, and the largest uint64 with an exponent. Each limit needs its neighbour too: "9223372036854775807.4" succeeds and "9223372036854775807.5" fails for int64. I would add "99.5", "-0.4" and "-0.5" for uint8, "300" for int8, "0e999", and an enormous positive and negative exponent. A FJsonValueNumber holding a large double should also be read back, to show that its own value still decides.

@@ -1,12 +1,14 @@
 /*
  * Holds the conversions shared by all kinds of JSON value, and their comparison. The As getters
  * call the matching TryGet form and answer a default when it fails, and the integer forms all run
- * through TryGetInteger. These build on the few conversions that each value class supplies itself,
- * some of them at the end. CompareEqual walks two trees together and treats a null pointer inside
- * a container as a JSON null.
+ * through TryGetInteger, which reads held number text by its digits and other values as a double.
+ * These build on the few conversions that each value class supplies itself, some of them at the
+ * end. CompareEqual walks two trees together and treats a null pointer inside a container as a
+ * JSON null.
  */
 #include "Dom/JsonValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,23 +20,100 @@
 
 namespace
 {
+	// The largest uint64 has 20 digits; an integer with more fits none of the integer types.
+	constexpr long long MaxIntegerDigits = std::numeric_limits<uint64>::digits10 + 1;
+
+	// Rounds a JSON number token to the nearest integer by its digits alone, without a double in
+	// between. Halves go away from zero: "-2.5" gives "-03" and "1.25e1" gives "013". The zero in
+	// front leaves room for a carry, so "99.5" gives "100". Returns false when the integer has
+	// more than MaxIntegerDigits digits.
+	bool RoundTokenToInteger(const std::string& Token, std::string& OutInteger)
+	{
+		const bool bNegative = Token[0] == '-';
+		const std::size_t MantissaStart = bNegative ? 1 : 0;
+		const std::size_t MantissaEnd = std::min(Token.find_first_of("eE"), Token.size());
+		std::string Digits = Token.substr(MantissaStart, MantissaEnd - MantissaStart);
+
+		// IntegerDigits says how many of the digits stand before the decimal point. It goes below
+		// zero for numbers such as 0.05, where zeros follow the point.
+		const std::size_t Point = std::min(Digits.find('.'), Digits.size());
+		Digits.erase(Point, 1);
+		const std::size_t LeadingZeros = std::min(Digits.find_first_not_of('0'), Digits.size());
+		Digits.erase(0, LeadingZeros);
+		long long IntegerDigits = static_cast<long long>(Point) - static_cast<long long>(LeadingZeros);
+		if (Digits.empty())
+		{
+			// Zero stays zero whatever the exponent.
+			IntegerDigits = 0;
+		}
+		else if (MantissaEnd < Token.size())
+		{
+			// strtoll answers its own limit for an exponent out of its range, so the clamp keeps
+			// the sum from overflowing. No text is long enough to make up for 2^40 places.
+			constexpr long long ExponentLimit = 1LL << 40;
+			const long long Exponent = std::strtoll(Token.c_str() + MantissaEnd + 1, nullptr, 10);
+			IntegerDigits += std::clamp(Exponent, -ExponentLimit, ExponentLimit);
+		}
+		// Tested before the zeros are written out, so a huge exponent costs no memory.
+		if (IntegerDigits > MaxIntegerDigits)
+		{
+			return false;
+		}
+
+		const std::size_t Kept = static_cast<std::size_t>(std::max(IntegerDigits, 0LL));
+		const bool bRoundUp = IntegerDigits >= 0 && Kept < Digits.size() && Digits[Kept] >= '5';
+		// Cuts off the fraction, or adds the zeros that the exponent stands for.
+		Digits.resize(Kept, '0');
+		Digits = "0" + Digits;
+		if (bRoundUp)
+		{
+			// The zero in front ends the loop at the latest.
+			std::size_t I = Digits.size() - 1;
+			for (; Digits[I] == '9'; --I)
+			{
+				Digits[I] = '0';
+			}
+			++Digits[I];
+		}
+		OutInteger = bNegative ? "-" + Digits : Digits;
+		return true;
+	}
+
 	bool IsIntegerToken(const FString& Text)
 	{
 		return JsonText::IsNumberToken(Text) && !Text.Contains(TEXT("."), ESearchCase::CaseSensitive) &&
 			!Text.Contains(TEXT("e"), ESearchCase::IgnoreCase);
 	}
 
-	// The nearest integer of the type, from the exact digits when the number has them
+	// Gives the JSON number token that states the value exactly; false when there is none.
+	bool TryGetExactToken(const FJsonValue& Value, FString& OutToken)
+	{
+		// Held text is the value itself, so its digits count in any notation.
+		if (const FString* Held = Value.GetHeldText())
+		{
+			OutToken = *Held;
+			return JsonText::IsNumberToken(OutToken);
+		}
+		// The text of a double may be shortened when it has a fraction or an exponent; the double
+		// is the better source then.
+		return Value.Type == EJson::Number && Value.TryGetString(OutToken) && IsIntegerToken(OutToken);
+	}
+
+	// The nearest integer of the type, from the exact digits when the value has them
 	// (so 64-bit values beyond 2^53 are not rounded through a double).
 	template <typename IntType>
 	bool TryGetInteger(const FJsonValue& Value, IntType& Out)
 	{
-		FString Text;
-		// The checked token is plain digits with an optional minus, so strtoll and strtoull below
-		// read all of it. Strings, fractions and exponents take the double path further down.
-		if (Value.Type == EJson::Number && Value.TryGetString(Text) && IsIntegerToken(Text))
-		{
-			const std::string Ascii(TCHAR_TO_UTF8(*Text));
+		FString Token;
+		if (TryGetExactToken(Value, Token))
+		{
+			// Ascii becomes plain digits with an optional minus, so strtoll and strtoull below read
+			// all of it.
+			std::string Ascii;
+			if (!RoundTokenToInteger(std::string(TCHAR_TO_UTF8(*Token)), Ascii))
+			{
+				return false;
+			}
 			// strtoll and strtoull report overflow through errno but never clear it, so an old
 			// ERANGE would make a good number fail.
 			errno = 0;
@@ -52,7 +131,8 @@
 			else
 			{
 				// strtoull accepts a minus sign and wraps the result, so "-1" would become the
-				// largest value. Only "-0", the text of a negative zero, is let through.
+				// largest value. Only "-0" is let through: a negative zero, or a fraction such as
+				// -0.4 that rounds to it.
 				if (Ascii[0] == '-')
 				{
 					return Ascii == "-0" ? (Out = 0, true) : false;
@@ -66,6 +146,9 @@
 			}
 			return true;
 		}
+		// Left for the double are values without an exact token: doubles whose text is no plain
+		// integer, booleans, and strings that ParseNumber may accept although they are no JSON
+		// number token.
 		double Number = 0.0;
 		// NaN must be stopped here: it compares false with both bounds below and would reach the
 		// cast.
